The asset tests keep their own tables of drawn rectangles and sound limits, and nothing ties these tables to the lists the game loads from. If a sound is added to the game without a limits entry, no test here notices, and even the byte-for-byte generator check skips it. Make the tests fail, naming the file, when a sheet or sound the game loads has no entry in these tables, or when an entry names a file the game does not load. The generator check should take its sounds from the game's own list, as it already does for sheets.

The weakness shows most clearly in GeneratorRemakesEveryFileByteForByte. It builds its list of sheets and sounds from two kinds of source: the sheets come from SHEET_FILES, which is the game's own list, but the sounds come from SOUND_LIMITS, which is a table private to these tests. shell/assets.h declares SOUND_FILES as the one list of the game's sound files, so the test has a better source at hand and does not use it. The two happen to describe the same files, but nothing states or enforces that.

The consequence is a silent gap. Suppose somebody adds "sound/splash.wav" to SOUND_FILES and forgets SOUND_LIMITS. Under the present lines the generator test never pushes that path, so a stale or missing committed file goes unnoticed there. The checks on length, loudness and clipping probably skip it as well, since they are driven by the same table. The suite stays green although one of the game's sounds has had no check at all.

The pictures have a milder form of the same problem. SheetsCoverEveryRectangleTheGameDraws walks DRAWN_RECTANGLES, so it can only examine sheets that somebody remembered to enter there. With a new "graphics/clouds.bmp" in SHEET_FILES and no rectangle, the generator test would compare its bytes, but the rectangle test would pass without ever opening it. A blank frame in that sheet, which the comment above the test calls a missing picture, would get through.

I want the tables compared with the game's lists in both directions. The forward direction catches a file that has no entry. The reverse direction catches an entry that outlives its file: if a sheet is dropped from SHEET_FILES while its BMP stays in the repository, its rectangles would go on passing and would suggest coverage of something the game no longer loads. For sheets I require at least one rectangle, because a sheet normally supplies several. For sounds I require exactly one entry, because two sets of limits for one file would leave it unclear which one is meant.

An alternative is to compare only the sizes, for example the number of limits against SOUND_COUNT. That is shorter, but it misses a swap where one file is added and another removed, and its failure names no file. I could also move the limits into the game's own SoundFile struct, but durations are a concern of the tests and do not belong in what the game loads. Matching by path keeps the tables where they are and lets each failure say which file is at fault.

All four comparisons are the same operation, counting the entries of a table whose path equals a given one, but the member holding the path is called sheet, file or path depending on the struct. A small template, timesNamed, that takes the table and a pointer to that member covers them all. It must compare through std::string, since comparing two const char* values would compare addresses rather than text. Taking the table by reference to array works for the two external lists too, because the header declares them with their sizes.

With that in place, the "sound/splash.wav" example gives a count of 0 where 1 is expected, and the failure message names the file and SOUND_LIMITS. The generator test would also compare its bytes, since it would then read SOUND_FILES. For "sound/tune.wav", which the header itself gives as an example path, one entry in the limits gives a count of 1 and the check passes. A second entry for it would give 2 and fail.

Switching the generator test to SOUND_FILES loses no coverage, because the new sound test fails whenever the two tables name different files. Neither new test needs a screen or a mixer, as they only read constant tables, so they can stand beside the tests they support without any set-up. The comment at the top of the file should also say that the tables are held to the game's lists, so that whoever adds an asset knows why an entry is required.

@@ -1,6 +1,8 @@
 // The committed pictures and sounds: they load the way the game loads them, carry the screen's
 // palette, cover every rectangle the game draws from them, and are exactly what the generator
-// makes from the text sources under art/.
+// makes from the text sources under art/. The tables of rectangles and sound limits below are
+// held to the game's own lists of files, so that a sheet or sound added there needs its entry
+// here.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -109,6 +111,14 @@
 
 std::string inRepo(const std::string& path) { return sourceDir() + "/" + path; }
 
+// How many entries of a table name the file; nameOf is the member holding an entry's path.
+template <typename Entry, size_t COUNT>
+int timesNamed(const Entry (&table)[COUNT], const char* Entry::*nameOf, const std::string& file) {
+    int times = 0;
+    for (const Entry& entry : table) times += file == entry.*nameOf;
+    return times;
+}
+
 // Runs the generator as its own process.
 ChildResult runGenerator(const std::string& source, const std::string& out) {
     return runChild(programCommand("eggrun-assets") + " --source '" + source + "' --out '" + out + "'");
@@ -137,6 +147,19 @@
     }
 }
 
+// The rectangle test below sees only the sheets DRAWN_RECTANGLES names: they must be the ones
+// the game loads, no fewer and no others.
+TEST(AssetsTest, EverySheetTheGameLoadsHasItsRectangles) {
+    for (const SheetFile& sheetFile : SHEET_FILES) {
+        EXPECT_GT(timesNamed(DRAWN_RECTANGLES, &DrawnRectangle::sheet, sheetFile.path), 0)
+            << sheetFile.path << " has no rectangle in DRAWN_RECTANGLES";
+    }
+    for (const DrawnRectangle& drawn : DRAWN_RECTANGLES) {
+        EXPECT_GT(timesNamed(SHEET_FILES, &SheetFile::path, drawn.sheet), 0)
+            << drawn.sheet << " is not a sheet the game loads";
+    }
+}
+
 // Each rectangle lies inside its sheet and shows something: a blank frame is a missing picture.
 TEST(AssetsTest, SheetsCoverEveryRectangleTheGameDraws) {
     for (const DrawnRectangle& drawn : DRAWN_RECTANGLES) {
@@ -214,6 +237,18 @@
         }
     }
     SDL_FreeSurface(sheet);
+}
+
+// Likewise for the sounds: each one the game loads has its limits, once, and no others do.
+TEST(AssetsTest, EverySoundTheGameLoadsHasItsLimits) {
+    for (const SoundFile& sound : SOUND_FILES) {
+        EXPECT_EQ(timesNamed(SOUND_LIMITS, &SoundLimits::file, sound.path), 1)
+            << sound.path << " needs exactly one entry in SOUND_LIMITS";
+    }
+    for (const SoundLimits& limits : SOUND_LIMITS) {
+        EXPECT_GT(timesNamed(SOUND_FILES, &SoundFile::path, limits.file), 0)
+            << limits.file << " is not a sound the game loads";
+    }
 }
 
 TEST(AssetsTest, SoundsAreShortCleanMonoSamples) {
@@ -263,7 +298,7 @@
     ASSERT_EQ(generator.status, 0) << generator.output;
     std::vector<std::string> files;
     for (const SheetFile& sheet : SHEET_FILES) files.push_back(sheet.path);
-    for (const SoundLimits& limits : SOUND_LIMITS) files.push_back(limits.file);
+    for (const SoundFile& sound : SOUND_FILES) files.push_back(sound.path);
     files.push_back("docs/contact-sheet.png");
     files.push_back("graphics/icon.bmp");
     files.push_back("desktop/eggrun.png");
